When a skin leaves a block, a parenthesis or a url() open, the error gives only the line where the scanner noticed. That can be far below the mistake: a missing closing brace is reported at the next rule or at the end of the sheet. Skin authors then have to search backwards by hand. For these errors, please also say on which line the unclosed block, parenthesis or url() was opened, whenever that is a different line. The line reported today and the present wording should stay at the front of the message.

The scanner has one way to report a problem. `fail` counts the newlines before `m_pos` and writes "line %1: %2". That is right for a stray ')' or '}', because the scanner stands on the offending character. For something left open it is much less useful, because `m_pos` is then wherever the scanner found out, and nothing remembers where the construct began. `m_blocks` and `m_parens` are plain counters, so they know that something is open but not which one.

The missing brace shows it best. Take a sheet with "QPushButton {" on line 1, "color: red;" on line 2, an empty line 3, and a complete "QLabel { ... }" rule starting on line 4. The present code raises `m_blocks` to 2 at the second '{' and reports "line 4: '{' inside a block". Line 4 is fine; the fault belongs to the block from line 1. With the opening position kept, the message becomes "line 4: '{' inside a block (opened on line 1)". If the last rule of a sheet is the unclosed one, the present message points at the very end of the text, which says even less.

For blocks a single position is enough. A second '{' inside a block is refused at once, so at most one block is ever open when scanning goes on. I record `m_blockStart` after the two range checks, and only for '{', so the nested-block error still sees the position of the outer block. `m_blocks` itself can stay as it is.

Parentheses do nest, so one position would not do. Consider "QSlider { background: qlineargradient(x1:0," on line 1, "stop:0 rgb(1, 2, 3);" on line 2 and "}" on line 3. If I only remembered the latest '(', I would blame rgb on line 2, although it is closed. A list of open positions, appended to at '(' and shortened at ')', leaves the gradient's '(' as its last entry. Today this gives "line 3: parenthesis not closed"; it will give "line 3: parenthesis not closed (opened on line 1)". The list also replaces the counter completely: being empty means what zero meant, and a ')' that arrives while it is empty is the same error as a counter going below zero.

`copyUrl` has the same weakness on a smaller scale. It skips whitespace, newlines included, before it looks for the closing ')'. For "url(a.png;" at the end of line 1 and "}" on line 2, the reference runs up to the newline, and the error says "line 2: url() not closed". Keeping the position on entry, before `m_pos` moves past "url(", lets that message add line 1.

I considered reporting the opening line instead of the detection line. That would be shorter, but it throws away information: for a missing ')', the place where the scanner gave up bounds the stretch of text to look at. It would also change the front of messages that people may already know. So the new text goes at the end, in a small `failUnclosed` that builds on `fail`. When both lines are the same, the suffix would only repeat the number, so the message stays exactly as it is now. The newline counting moves into `lineAt`, including the clamp to the text size, so both numbers are computed alike.

For callers only the text of these errors changes. The skin engine keeps `sheet.error()` as its last error, so the longer message should reach whatever displays that without further work. The existing tests ask damaged sheets for a non-empty error, which still holds. The conditions under which a sheet is refused are the same, and accepted characters are still copied to `m_out` in the same way.

A test should pin down the two messages above in full, the url() one, and a block left open at the end of a sheet of several lines. It should also cover a one-line sheet such as "a { b: c(1; }", which must still give "line 1: parenthesis not closed" with no suffix. The gradient case matters most, because it is the one that fails if a closed inner parenthesis is not dropped from the list.

@@ -50,6 +50,8 @@
 
 private:
     bool fail(const QString &what);
+    bool failUnclosed(const QString &what, qsizetype opened);
+    qsizetype lineAt(qsizetype at) const;
     bool atUrl() const;
     bool copyComment();
     bool readString(QString *value);
@@ -62,7 +64,9 @@
     const QString m_folder;
     qsizetype m_pos = 0;
     int m_blocks = 0;
-    int m_parens = 0;
+    // Where the open block and the open parentheses (innermost last) begin.
+    qsizetype m_blockStart = 0;
+    QList<qsizetype> m_openParens;
     QString m_out;
     QString m_error;
     QStringList m_images;
@@ -76,10 +80,23 @@
 
 bool SheetScanner::fail(const QString &what)
 {
-    const qsizetype end = qMin(m_pos, m_text.size());
-    const qsizetype line = m_text.left(end).count(u'\n') + 1;
-    m_error = QStringLiteral("line %1: %2").arg(line).arg(what);
+    m_error = QStringLiteral("line %1: %2").arg(lineAt(m_pos)).arg(what);
     return false;
+}
+
+// Something left open is often noticed far below the mistake, so the message
+// also names the line where it was opened, unless that is the same line.
+bool SheetScanner::failUnclosed(const QString &what, qsizetype opened)
+{
+    const qsizetype line = lineAt(opened);
+    if (line == lineAt(m_pos))
+        return fail(what);
+    return fail(QStringLiteral("%1 (opened on line %2)").arg(what).arg(line));
+}
+
+qsizetype SheetScanner::lineAt(qsizetype at) const
+{
+    return m_text.left(qMin(at, m_text.size())).count(u'\n') + 1;
 }
 
 bool SheetScanner::atUrl() const
@@ -141,6 +158,7 @@
 
 bool SheetScanner::copyUrl()
 {
+    const qsizetype opened = m_pos;
     m_pos += 4;
     skipWhitespace();
     QString reference;
@@ -161,7 +179,7 @@
         skipWhitespace();
     }
     if (peek() != u')')
-        return fail(QStringLiteral("url() not closed"));
+        return failUnclosed(QStringLiteral("url() not closed"), opened);
     ++m_pos;
     if (reference.isEmpty())
         return fail(QStringLiteral("empty url()"));
@@ -197,27 +215,31 @@
             continue;
         }
         if (c == u'(') {
-            ++m_parens;
+            m_openParens.append(m_pos);
         } else if (c == u')') {
-            if (--m_parens < 0)
+            if (m_openParens.isEmpty())
                 return fail(QStringLiteral("')' without '('"));
+            m_openParens.removeLast();
         } else if (c == u'{' || c == u'}') {
-            if (m_parens != 0)
-                return fail(QStringLiteral("parenthesis not closed"));
+            if (!m_openParens.isEmpty())
+                return failUnclosed(QStringLiteral("parenthesis not closed"), m_openParens.last());
             m_blocks += c == u'{' ? 1 : -1;
             // Qt style sheets have no nested blocks.
             if (m_blocks > 1)
-                return fail(QStringLiteral("'{' inside a block"));
+                return failUnclosed(QStringLiteral("'{' inside a block"), m_blockStart);
             if (m_blocks < 0)
                 return fail(QStringLiteral("'}' without '{'"));
+            if (c == u'{')
+                m_blockStart = m_pos;
         }
         m_out += c;
         ++m_pos;
     }
-    if (m_parens != 0)
-        return fail(QStringLiteral("parenthesis not closed at the end"));
+    if (!m_openParens.isEmpty())
+        return failUnclosed(QStringLiteral("parenthesis not closed at the end"),
+                            m_openParens.last());
     if (m_blocks != 0)
-        return fail(QStringLiteral("block not closed at the end"));
+        return failUnclosed(QStringLiteral("block not closed at the end"), m_blockStart);
     return true;
 }
 
